The tests of wander-world put all their small worlds into one test and all their command lines into another, each a loop over a table. The report shows only two test names, and an author who is working on a single diagnostic cannot run just its world. An exception in the middle of a loop also hides the cases after it.

Each of these worlds and command lines should be reported and selectable as a test of its own, under a readable name. The expectations must stay as strict as they are, and a command-line failure must still state its arguments. The two looping tests may lose their present names.

The need comes from how two tests are built. CheckReportsEachKindOfProblem loops over kCases, and CommandLineMistakes loops over a local array of ten command lines. GoogleTest knows nothing about those entries. To it there are two tests, and each passes or fails as a whole, even though every entry starts the tool in its own folder and depends on no other entry.

The loops do limit the damage of an ordinary mismatch. They use EXPECT_EQ, which lets the loop go on, and SCOPED_TRACE, which adds the case name or the arguments to the failure text. So the entry can be found by reading the log. It cannot be selected, counted or rerun alone. An exception is worse: if run_tool throws, for instance because a folder cannot be made, the test ends there and the later entries never run.

One example shows the gap. With the present lines, a filter of *EmptyFile matches no test, because EmptyFile is only a string inside the table. The closest I can get is WanderWorldTest.CheckReportsEachKindOfProblem, which runs every world. With the new lines the same filter selects Worlds/WanderWorldCheckTest.ReportsExactlyTheseProblems/EmptyFile and starts the tool once for it.

GoogleTest's value-parameterised tests fit this directly. The data is already a table, and each loop body already treats its entry as a complete test. I turn each body into a TEST_P, read the entry with GetParam, and instantiate the suite over the table with ValuesIn. The worlds and the expected diagnostics in kCases stay as they are.

I considered writing one TEST per world by hand. That would give good names too, but it would repeat the same three expectations for every world, and a later world could easily leave one of them out. I also considered keeping the loops and choosing an entry through an environment variable, but that would be a private substitute for the filter that GoogleTest already has.

By default, parameterised tests are numbered, so a failure would read as /2 instead of /EmptyFile, and the numbers would shift whenever someone inserts a world. Case already has a name field, so I use it. GoogleTest's PrintToStringParamName builds the suffix from the printed form of the parameter, and a small PrintTo overload for Case prints only the name.

That overload has a second use. GoogleTest also prints the parameter when a parameterised test fails, and for a struct it cannot print it falls back to dumping the object's bytes. With PrintTo the report says EmptyFile there as well. It writes through a std::ostream pointer, so I include the ostream header explicitly rather than rely on another header to bring it in.

Using the name this way puts a rule on it. GoogleTest accepts only letters, digits and underscores in a parameter name, requires names to be unique within an instantiation, and aborts otherwise. The names in kCases are probably all fine, since they follow one camel-case pattern, but whoever adds the next world should know the rule. I therefore state it as a comment on the name field.

The command lines need more work, because their anonymous struct has no name and their arguments cannot serve as one: they contain spaces, dashes and dots, and one of them is empty. I give the struct the type name CommandLine and add a name to each entry, such as NoCommand for the empty arguments and FolderInsteadOfFile for check with a single dot. The table moves to namespace scope as kCommandLines, because the instantiation has to reach it from outside the test body.

A name like MapShortHelp does not spell out that the arguments are map -h, so I keep SCOPED_TRACE in that test. Today the trace for the empty command line is an empty string, which tells the reader nothing. I put the arguments in quotes after the word arguments, so that case shows as arguments: '' and check with a dot shows as arguments: 'check .'. The check test no longer needs a trace, since its own name now carries the case name.

The checks themselves must not get weaker. For a world, the whole standard output is still compared with c.output plus summary_of(c.output), standard error must still be empty, and the status is still 1 exactly when the expected diagnostics contain an error. For EmptyFile that still means one error line, then 1 error, 0 warnings, and status 1. For a command line, the status and both prefixes are still compared, and status 2 still requires an empty standard output. The statuses and expected texts carry over unchanged, so NoCommand still wants status 2 and a message that begins with wander-world: no command given.

The suites need names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, and WanderWorldTest still holds plain TEST cases such as CheckNamesTheFileItWasGiven. As a consequence, WanderWorldTest.CheckReportsEachKindOfProblem and WanderWorldTest.CommandLineMistakes disappear as names. If the build or a script filters on WanderWorldTest.*, that filter has to be widened, and this still has to be checked.

If the build registers each GoogleTest test separately, every entry now runs in a process of its own, perhaps in parallel with others. run_tool writes into a fresh folder each time, and new_folder is declared to return a new empty one, so entries should not collide; I still want to check that it stays unique across processes. The comment on the static program description says it is built once for all cases, which would no longer hold with separate processes, so I reword it to say once per process. The number of times the tool is started in a full run does not change.

No test of the tests is needed, but a few things are worth confirming. Listing the tests should show one line per entry of kCases under Worlds and ten lines under CommandLines. Filtering on *NoCommand should run exactly one test. Changing one expected text on purpose should fail only the test with that name, while its neighbours still pass. That last property is the reason for the change: a broken diagnostic points to its own test, and the rest of the table is still judged.

@@ -1,7 +1,9 @@
 // wander-world run as its users run it: one small world per kind of problem, the diagnostics
-// compared byte for byte with what the author should read, and the command line's edges.
+// compared byte for byte with what the author should read, and the command line's edges. Each
+// entry of kCases and of kCommandLines is a test of its own, so --gtest_filter can pick one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using wander::testing::write_file;
 
 // Writes `world` as `file` in a fresh folder and runs wander-world there with `arguments`; no
-// standard input is given. The program description is a function-local static, built once for all
-// cases.
+// standard input is given. The program description is a function-local static, built once per
+// process however many tests that process runs.
 Outcome run_tool(const std::string& arguments, const std::string& world,
                  const std::string& file = "World.txt") {
   const auto folder = new_folder();
@@ -63,10 +65,16 @@
 // One check run. `output` holds only the diagnostics, one per line; summary_of adds the summary
 // line the tool prints after them.
 struct Case {
+  // The last part of the test's name. It must be unique in kCases and hold only letters, digits
+  // and underscores; GoogleTest aborts otherwise.
   const char* name;
   std::string world;
   std::string output;
 };
+
+// Prints a case as its name, which GoogleTest uses for the test's name and in failure reports.
+// Without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // One small world per kind of problem, the first two clean. CleanWorld expects no diagnostics, so
 // the tool's whole output is 0 errors, 0 warnings. Some cases show one problem leading to another:
@@ -167,6 +175,38 @@
      "World.txt:15: warning: room 'Attic' cannot be reached from the starting room 'Hall'\n"},
 };
 
+// One command line and the tool's answer to it. Outputs are compared by prefix only, since the
+// usage text continues past what each entry checks.
+struct CommandLine {
+  // The last part of the test's name, under the same rules as Case::name.
+  const char* name;
+  std::string arguments;
+  int status;
+  std::string output_start;
+  std::string errors_start;
+};
+
+// Prints a command line as its name, for the same reasons as for Case.
+void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
+
+// Help exits 0, and a usage or read failure exits 2. '--' ends the options, so FileAfterDoubleDash
+// reads World.txt as its file.
+const std::vector<CommandLine> kCommandLines = {
+    {"Help", "--help", 0, "usage: wander-world check [FILE]\n       wander-world map [FILE]\n", ""},
+    {"CheckHelp", "check --help", 0, "usage: wander-world check [FILE]\n\nReads", ""},
+    {"MapShortHelp", "map -h", 0, "usage: wander-world map [FILE]\n\nWrites", ""},
+    {"NoCommand", "", 2, "", "wander-world: no command given\n\nusage:"},
+    {"UnknownCommand", "draw", 2, "", "wander-world: unknown command 'draw'\n\nusage:"},
+    {"UnknownOption", "check --strict", 2, "",
+     "wander-world: unknown option '--strict'\n\nusage: wander-world check"},
+    {"MoreThanOneFile", "map World.txt other.txt", 2, "",
+     "wander-world: more than one file given\n"},
+    {"MissingFile", "check Missing.txt", 2, "",
+     "wander-world: cannot read 'Missing.txt': No such file or directory\n"},
+    {"FolderInsteadOfFile", "check .", 2, "", "wander-world: cannot read '.'"},
+    {"FileAfterDoubleDash", "check -- World.txt", 0, "0 errors, 0 warnings\n", ""},
+};
+
 // Counts the markers ': error: ' and ': warning: ' and writes the tool's closing line, singular
 // only for exactly one. BlockEndsBeforeAName gives 2 errors, 0 warnings, and an empty string gives
 // 0 errors, 0 warnings.
@@ -184,18 +224,23 @@
          std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
 }
 
-TEST(WanderWorldTest, CheckReportsEachKindOfProblem) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = run_tool("check", c.world);
-    // The whole output must match: the diagnostics in the order listed, then the summary.
-    EXPECT_EQ(outcome.output, c.output + summary_of(c.output));
-    EXPECT_EQ(outcome.errors, "");
-    // Status is 1 only when some diagnostic is an error. Warnings alone, as in
-    // SecondBlockWithTheSameMarker, still exit 0.
-    EXPECT_EQ(outcome.status, c.output.find(": error: ") == std::string::npos ? 0 : 1);
-  }
-}
+// Runs check on one entry of kCases; the full name of such a test is, for example,
+// Worlds/WanderWorldCheckTest.ReportsExactlyTheseProblems/EmptyFile.
+class WanderWorldCheckTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WanderWorldCheckTest, ReportsExactlyTheseProblems) {
+  const Case& c = GetParam();
+  const Outcome outcome = run_tool("check", c.world);
+  // The whole output must match: the diagnostics in the order listed, then the summary.
+  EXPECT_EQ(outcome.output, c.output + summary_of(c.output));
+  EXPECT_EQ(outcome.errors, "");
+  // Status is 1 only when some diagnostic is an error. Warnings alone, as in
+  // SecondBlockWithTheSameMarker, still exit 0.
+  EXPECT_EQ(outcome.status, c.output.find(": error: ") == std::string::npos ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WanderWorldCheckTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(WanderWorldTest, CheckNamesTheFileItWasGiven) {
   const Outcome outcome =
@@ -206,44 +251,29 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
-// Help exits 0, and a usage or read failure exits 2. '--' ends the options, so the last case reads
-// World.txt as its file.
-TEST(WanderWorldTest, CommandLineMistakes) {
-  // Outputs are compared by prefix only, since the usage text continues past what each case
-  // checks.
-  const struct {
-    std::string arguments;
-    int status;
-    std::string output_start;
-    std::string errors_start;
-  } cases[] = {
-      {"--help", 0, "usage: wander-world check [FILE]\n       wander-world map [FILE]\n", ""},
-      {"check --help", 0, "usage: wander-world check [FILE]\n\nReads", ""},
-      {"map -h", 0, "usage: wander-world map [FILE]\n\nWrites", ""},
-      {"", 2, "", "wander-world: no command given\n\nusage:"},
-      {"draw", 2, "", "wander-world: unknown command 'draw'\n\nusage:"},
-      {"check --strict", 2, "",
-       "wander-world: unknown option '--strict'\n\nusage: wander-world check"},
-      {"map World.txt other.txt", 2, "", "wander-world: more than one file given\n"},
-      {"check Missing.txt", 2, "",
-       "wander-world: cannot read 'Missing.txt': No such file or directory\n"},
-      {"check .", 2, "", "wander-world: cannot read '.'"},
-      {"check -- World.txt", 0, "0 errors, 0 warnings\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // kClean is written as World.txt each time, so a case that reads that file succeeds.
-    const Outcome outcome = run_tool(c.arguments, kClean);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.output.substr(0, c.output_start.size()), c.output_start);
-    EXPECT_EQ(outcome.errors.substr(0, c.errors_start.size()), c.errors_start);
-    // A failing command line must leave standard output empty and put its message on standard
-    // error.
-    if (c.status == 2) {
-      EXPECT_EQ(outcome.output, "");
-    }
+// Runs one entry of kCommandLines; the full name of such a test is, for example,
+// CommandLines/WanderWorldCommandLineTest.GivesStatusAndText/NoCommand.
+class WanderWorldCommandLineTest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(WanderWorldCommandLineTest, GivesStatusAndText) {
+  const CommandLine& c = GetParam();
+  // The test's name does not spell out the arguments, so a failure states them.
+  SCOPED_TRACE("arguments: '" + c.arguments + "'");
+  // kClean is written as World.txt each time, so a command line that reads that file succeeds.
+  const Outcome outcome = run_tool(c.arguments, kClean);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.output.substr(0, c.output_start.size()), c.output_start);
+  EXPECT_EQ(outcome.errors.substr(0, c.errors_start.size()), c.errors_start);
+  // A failing command line must leave standard output empty and put its message on standard
+  // error.
+  if (c.status == 2) {
+    EXPECT_EQ(outcome.output, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WanderWorldCommandLineTest,
+                         ::testing::ValuesIn(kCommandLines),
+                         ::testing::PrintToStringParamName());
 
 TEST(WanderWorldTest, MapDrawsRoomsExitsAndWhatIsWrong) {
   // The world holds a Cellar exit with no block, an exit whose name has a double quote and a
